With the `serialUnconfigured` fault on, the serial block reads as erased, so its length word is 0xFFFF. However, the block still ends where the configured serial would end, and addresses behind that point belong to no memory. A host that trusts the length word therefore sees a few 0xFF bytes and then something else, which reveals the length of a serial the device should not have. While the fault is on, the block should read as erased flash for as many characters as its length word announces, whatever serial is configured. Devices without the fault should read as before.

The `serialUnconfigured` fault is meant to show a host a device whose serial was never written. `serialByte` does its part, because it returns 0xFF for any offset it is asked about, including offsets 0 and 1. The host therefore reads a length word of 0xFFFF, which is what erased flash gives.

The gap is in `byteAt`. It computes `serialBytes` as 2 plus the size of `cfg_.serial` and accepts only addresses below that size, without looking at the fault. The content of the block is erased, but its extent still comes from the configured text. The `std::max` around the size does not help, since `serialBytes` is never below 2 anyway.

Take a serial of "QS7" with the fault on and a host that reads 8 bytes from `kSerial`. Offsets 0 to 4 give 0xFF. For offsets 5 to 7 `byteAt` returns false, and the register map puts 0 in place of a byte that `byteAt` refuses. The host gets five 0xFF bytes followed by three zeros, so the erased block betrays that three characters are configured. With an empty serial the 0xFF bytes stop straight after the length word. A host parser that must cope with an erased device is then tested against a pattern that depends on an unrelated setting.

I need an extent for the erased block, and the length word already supplies one. A block that announces 0xFFFF characters is 2 + 65535 = 65537 bytes long from the point of view of a host that believes it. I prefer this to a round figure such as the 1024 bytes of the calibration region, because nothing here says that the serial flash has that size, and a host following the length word would still run off the end. Ending the block before the next named register would be shorter still and has the same flaw.

So I put the size into one helper, `serialBlockBytes`, which returns the length word plus the configured characters normally and the announced size while the fault is on. It uses `std::max` of the two, so switching the fault on cannot shorten the block even for an absurdly long configured serial. With the "QS7" example, all 8 bytes now read 0xFF. Address 0xF0000010, offset 8, changes from refused to 0xFF, the last address inside the block is 0xF0010008, and 0xF0010009 is refused.

Without the fault the helper gives 2 + n, exactly the size `byteAt` computes today. "QS7" still reads 0x03, 0x00 and then its three characters, and offset 5 is still refused. I keep the rule in `serialByte` that offsets past the end give 0, because it costs nothing and leaves the function safe for any offset. Padding a configured serial with 0xFF would be closer to real flash, but it would change what healthy devices answer, and that is not wanted here.

A block of 64 KiB makes overlaps worth a thought. `calibrationAddress` is configurable for Ka and Vel, so somebody could place the calibration inside the erased serial range. `byteAt` tests the calibration region first, and I keep that order so the records still win there. The order now carries more weight than before, so it deserves a comment. Both memories also use the same wrapping subtraction to test whether an address belongs to them. I move that comparison into `inRegion`, so the explanation of the wrap stands once and covers both.

The other overlap is with registers. `kPeripheralReset` and `kCalibrationPointer` lie 24 and 40 bytes behind `kSerial`, inside the longer block. A configured serial of sufficient length already covers these addresses today, so the situation is not new, but the fault now makes it the normal case. The register map probably handles its named registers before it asks `byteAt`, in which case the calibration pointer still answers with its own value. That order should be checked, along with what a family that lacks such a register answers there while the fault is on.

The value 0xFF for an erased byte is written out in `serialByte` and in four places of `calibrationByte`: the erased fault, the area behind the Rix records, a missing output record and the final fallthrough. Since the serial block now follows the same idea of erased flash as the calibration region, I give the value one name, `kErasedByte`, and use it in both functions. The calibration bytes themselves do not change, because the constant has the same value and type that these returns produce.

A test should compare two devices that have the fault on and serials of different length, and expect identical bytes over a read that goes well past both texts. It should pin the boundary with offset 65536 accepted as 0xFF and offset 65537 refused. It should also switch the fault off again and expect the configured serial with its old end, because `cfg_` is a reference and faults can change while the model runs. A last case places `calibrationAddress` inside the erased range and expects calibration bytes there.

@@ -11,6 +11,27 @@
 namespace {
 // Size of the calibration flash region, from the calibration address.
 constexpr uint32_t kCalibrationRegionBytes = 1024;
+// What a flash byte reads that has not been written since it was erased.
+constexpr uint8_t kErasedByte = 0xFF;
+// Size of the length word at the start of the serial block; the characters follow it.
+constexpr uint32_t kSerialLengthBytes = 2;
+// Number of characters that the length word of an erased serial block announces.
+constexpr uint32_t kErasedSerialLength = 0xFFFF;
+
+// Bytes of the serial block, from kSerial: the length word and the characters it announces. An
+// erased block announces kErasedSerialLength characters whatever serial is configured, so a host
+// that trusts the length word finds erased flash behind it. The fault never shortens the block.
+uint32_t serialBlockBytes(const DeviceConfig& cfg) {
+  const uint32_t configured = kSerialLengthBytes + static_cast<uint32_t>(cfg.serial.size());
+  if (!cfg.faults.serialUnconfigured) return configured;
+  return std::max(configured, kSerialLengthBytes + kErasedSerialLength);
+}
+
+// Whether addr is one of the size bytes from base. Unsigned subtraction wraps addresses below
+// base to huge values, so a single comparison checks base <= addr < base + size.
+bool inRegion(uint32_t addr, uint32_t base, uint32_t size) {
+  return addr - base < size;
+}
 }  // namespace
 
 // Firmware 0x0104 gives 0x00010400. With firmwareMajor2 the high byte becomes 2, giving
@@ -30,10 +51,10 @@
 uint8_t Memories::calibrationByte(uint32_t offset) const {
   // The Rix block is six 8-byte records, each offset then gain, 48 bytes in all; validateConfig
   // guarantees the six records indexed here.
-  if (cfg_.faults.erasedCalibration) return 0xFF;
+  if (cfg_.faults.erasedCalibration) return kErasedByte;
   uint8_t rec[8];
   if (cfg_.family == Family::Rix) {
-    if (offset >= kSimpleCalibrationBytes) return 0xFF;
+    if (offset >= kSimpleCalibrationBytes) return kErasedByte;
     const SimpleRecord& r = cfg_.simpleRecords[offset / 8];
     put32(rec, r.offset);
     put32(rec + 4, r.gain);
@@ -51,7 +72,7 @@
   const uint32_t outBytes = 8 * static_cast<uint32_t>(cfg_.family == Family::Ka ? 2 : 1);
   if (offset < outBytes) {
     const size_t i = offset / 8;
-    return i < cfg_.outputRecords.size() ? code(cfg_.outputRecords[i]) : 0xFF;
+    return i < cfg_.outputRecords.size() ? code(cfg_.outputRecords[i]) : kErasedByte;
   }
   const uint32_t inBytes = static_cast<uint32_t>(cfg_.inputRecords.size()) * 8;
   if (offset < outBytes + inBytes) return code(cfg_.inputRecords[(offset - outBytes) / 8]);
@@ -60,11 +81,13 @@
     put32(rec + 4, cfg_.referenceCurrents[1]);
     return rec[offset - 688];
   }
-  return 0xFF;
+  return kErasedByte;
 }
 
+// Serial block: the length word, then the characters. An erased block reads kErasedByte at every
+// offset, the length word included, and shows nothing of the configured serial.
 uint8_t Memories::serialByte(uint32_t offset) const {
-  if (cfg_.faults.serialUnconfigured) return 0xFF;
+  if (cfg_.faults.serialUnconfigured) return kErasedByte;
   const size_t n = cfg_.serial.size();
   // The length comes first as two bytes, then the characters; offsets past the end read 0.
   if (offset == 0) return static_cast<uint8_t>(n);
@@ -74,14 +97,13 @@
 
 bool Memories::byteAt(uint32_t addr, uint8_t& out) const {
   const uint32_t cal = calibrationBase();
-  // Unsigned subtraction wraps addresses below cal to huge values, so a single comparison checks
-  // cal <= addr < cal + 1024.
-  if (addr - cal < kCalibrationRegionBytes) {
+  // The calibration comes first: a calibrationAddress inside the long range of an erased serial
+  // block still reads the calibration flash.
+  if (inRegion(addr, cal, kCalibrationRegionBytes)) {
     out = calibrationByte(addr - cal);
     return true;
   }
-  const uint32_t serialBytes = 2 + static_cast<uint32_t>(cfg_.serial.size());
-  if (addr - kSerial < std::max<uint32_t>(serialBytes, 2)) {
+  if (inRegion(addr, kSerial, serialBlockBytes(cfg_))) {
     out = serialByte(addr - kSerial);
     return true;
   }
